Sealing and opening a share package each spell out the same cipher setup and work out the container layout by hand from bare numbers: 12, 16, 28 and 32. The magic test is written twice, and random values pass through a temporary vector before being copied into place. A reader has to compare these copies to see that both directions agree. State the layout, sizes and shared steps once and have the existing functions use them. Package bytes, error texts, accepted keys and the exception from a failing random source must stay as they are.

The container has four parts: magic, nonce, ciphertext and tag. At present `seal_with_magic` and `open_with_magic` each derive the positions of these parts themselves. Sealing writes to `out.data() + m + 12 + done` and puts the tag at `out.data() + m + 12 + plain.size()`. Opening reads from `sealed.data() + m + 12` and takes the tag from `sealed.data() + m + 12 + n`. The expressions agree, but only a side-by-side reading shows it.

The cipher setup is repeated in the same way. Both functions test `c.ctx`, select `EVP_aes_256_gcm()`, set the nonce length, supply key and nonce, and then feed the magic as associated data. The steps and their order are identical, and only the Encrypt or Decrypt prefix differs. The comment explaining that order stands on the sealing side alone, so someone changing the opening side can easily miss it.

The numbers have the same weakness. The value 28 is the sum of 12 and 16, yet it appears as a literal in the output size, in the minimum size test and in the subtraction that gives `n`. The key length 32 is compared in four places. None of these literals is tied to `SHARE_OVERHEAD`, which the header gives as 36 for magic, nonce and tag.

I start with named constants for key, nonce and tag sizes, and I derive the 28 from the last two. A `static_assert` then ties the sum to `SHARE_OVERHEAD`: the 8 bytes of `SHARE_MAGIC` plus 28 must give 36. If either side moves without the other, the build stops instead of producing packages that the size check in `open_share_package` misjudges.

For the layout I use a small template, `PackageParts`, which cuts a package into four spans. It is a template over the byte type because sealing needs writable spans over `out`, while opening has only const bytes. Two offset helper functions would also work, but each caller would still have to combine offsets with pointers, and that arithmetic is what I want to write only once.

The constructor has a precondition: the package must hold at least the magic plus 28 bytes, otherwise the ciphertext length wraps. Sealing meets it by construction, because it allocates exactly that much plus the plaintext. Opening meets it because its size test still comes before the split. I state the precondition in a comment at the constructor.

Take sealing 100 plain bytes under an 8-byte magic. The present code allocates 8 + 28 + 100 = 136 bytes, writes the nonce at 8 and the ciphertext from 20, and asks for the tag at 8 + 12 + 100 = 120. With `PackageParts`, the nonce span starts at 8, the ciphertext span starts at 20 and is 136 - 8 - 12 - 16 = 100 bytes long, and the tag is the last 16 bytes, again from 120. The stored format is therefore the same, which matters because packages sealed earlier must still open.

At the lower edge, a 36-byte input with the right 8-byte magic gives `n` as 0 today, and it gives an empty ciphertext span afterwards. A 35-byte input is refused by the size test in both forms. I keep the rule that empty ciphertext skips `EVP_DecryptUpdate`, since `plain.data()` may be null for an empty vector, and EVP would then treat the input as associated data.

The setup moves into `CipherCtx` as a `start` member that takes the direction. OpenSSL's `EVP_CipherInit_ex` accepts 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was given, so one sequence serves both. Passing the Encrypt and Decrypt functions as pointers would also remove the copy, but it would make the call harder to read. The data steps stay with their callers, because sealing works through pieces of at most 1 GiB while opening makes a single update.

The key length test for the magic-based pair moves into `start` as well. With a 31-byte key, sealing now gets false from `start` and returns "分享文件加密失败", as it does today. Opening currently returns `std::nullopt` from its first condition; afterwards it allocates `plain`, gets false from `start`, goes through the existing failure branch and returns `std::nullopt` too. The package-level functions keep their own key tests, because those produce the distinct text "分享密钥无效", and in `open_share_package` that test still follows the format check.

The magic comparison also exists twice, once inside `open_with_magic` and once for `has_magic` in `open_share_package`, where the 8 is a literal. A helper that checks the length before calling `memcmp` covers both uses. In `open_with_magic` the larger size test still has to stand beside it, because a matching magic says nothing about room for nonce and tag.

Random bytes have a smaller version of the same problem. `random_uuid` draws 16 bytes into a vector and copies them into `u.bytes`, and sealing does the same with its nonce. A helper that fills a span lets both write directly to the destination, and `secure_random` becomes an allocation plus that call. The zero-length guard and the `std::runtime_error` with its text move along unchanged. In sealing, the nonce is now drawn after `out` is allocated, which changes nothing a caller receives.

No signature changes, so callers need no adjustment. The history code seals and opens with `PROTECT_MAGIC` through the magic-based pair, which is why the layout takes the magic's length as an argument instead of assuming 8. The existing package tests already exercise a 31-byte key and the fresh nonce on repeated sealing, and those expectations still hold.

A useful test would pin the layout from outside: seal 100 bytes with `SHARE_MAGIC`, check for 136 bytes that begin with the magic, and open them again. It should also seal an empty message, expect 36 bytes and get an empty result back, then check that the same package cut to 35 bytes gives `std::nullopt`. Opening a package sealed before this change with its stored key would be the most direct check that the two directions have not drifted together.

@@ -20,73 +20,108 @@
 namespace nuv::client {
 namespace {
 
-// Allocation can give null, so both users test ctx before the first EVP call.
+constexpr std::size_t KEY_BYTES = 32;
+constexpr std::size_t NONCE_BYTES = 12;
+constexpr std::size_t TAG_BYTES = 16;
+// What sealing adds to the magic and the plain bytes.
+constexpr std::size_t SEAL_BYTES = NONCE_BYTES + TAG_BYTES;
+static_assert(SHARE_OVERHEAD == SHARE_MAGIC.size() + SEAL_BYTES);
+
+void fill_random(std::span<std::uint8_t> out) {
+    if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw std::runtime_error("the secure random source failed");
+}
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The parts of a package in their order. With an 8-byte magic, 100 plain bytes give 136: the nonce
+// from 8, the ciphertext from 20 and the tag from 120.
+template <class Byte>
+struct PackageParts {
+    std::span<Byte> magic;
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+
+    // `package` must hold at least magic_size + SEAL_BYTES bytes, or the ciphertext's length wraps.
+    PackageParts(std::span<Byte> package, std::size_t magic_size)
+        : magic(package.first(magic_size)),
+          nonce(package.subspan(magic_size, NONCE_BYTES)),
+          ciphertext(package.subspan(magic_size + NONCE_BYTES, package.size() - magic_size - SEAL_BYTES)),
+          tag(package.last(TAG_BYTES)) {}
+};
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Allocation can give null, so start() tests ctx before the first EVP call.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The nonce length is set before the nonce goes in. The update with a null output feeds the
+    // magic as associated data, which must precede the text. False for a key of the wrong length.
+    bool start(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+               std::span<const std::uint8_t> magic) {
+        const int encrypt = static_cast<int>(direction);
+        int len = 0;
+        return ctx && key.size() == KEY_BYTES &&
+               EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, magic.data(), static_cast<int>(magic.size())) == 1;
+    }
 };
 
 }  // namespace
 
 Bytes secure_random(std::size_t n) {
     Bytes out(n);
-    if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("the secure random source failed");
+    fill_random(out);
     return out;
 }
 
 Result<Bytes> seal_with_magic(std::string_view magic, std::span<const std::uint8_t> plain,
                               std::span<const std::uint8_t> key) {
-    const std::size_t m = magic.size();
-    Bytes nonce = secure_random(12);
-    // 28 is nonce plus tag: with an 8-byte magic, 100 plain bytes give 136, ciphertext from 20 and
-    // the tag from 120.
-    Bytes out(m + 28 + plain.size());
-    std::memcpy(out.data(), magic.data(), m);
-    std::memcpy(out.data() + m, nonce.data(), 12);
+    Bytes out(magic.size() + SEAL_BYTES + plain.size());
+    const PackageParts<std::uint8_t> parts(out, magic.size());
+    std::memcpy(parts.magic.data(), magic.data(), magic.size());
+    fill_random(parts.nonce);
     CipherCtx c;
     int len = 0;
-    // The nonce length is set before the nonce goes in. The update with a null output feeds the
-    // magic as associated data, which must precede the plaintext.
-    bool ok = c.ctx && key.size() == 32 &&
-              EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &len, out.data(), static_cast<int>(m)) == 1;
+    bool ok = c.start(Direction::Seal, key, parts.nonce, parts.magic);
     std::size_t done = 0;
     while (ok && done < plain.size()) {
         // EVP takes an int length, so the input goes in pieces of at most 1 GiB: 2.5 GiB takes
         // three.
         int piece = static_cast<int>(std::min<std::size_t>(plain.size() - done, 1 << 30));
-        ok = EVP_EncryptUpdate(c.ctx, out.data() + m + 12 + done, &len, plain.data() + done, piece) == 1;
+        ok = EVP_EncryptUpdate(c.ctx, parts.ciphertext.data() + done, &len, plain.data() + done, piece) == 1;
         done += static_cast<std::size_t>(len);
     }
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, out.data() + m + 12 + done, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + m + 12 + plain.size()) == 1;
+    ok = ok && EVP_EncryptFinal_ex(c.ctx, parts.ciphertext.data() + done, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, parts.tag.data()) == 1;
     if (!ok) return fail("分享文件加密失败");
     return out;
 }
 
 std::optional<Bytes> open_with_magic(std::string_view magic, std::span<const std::uint8_t> sealed,
                                      std::span<const std::uint8_t> key) {
-    const std::size_t m = magic.size();
-    // The size test comes first: it keeps memcmp inside the input and the subtraction below from
-    // wrapping. Exactly m + 28 bytes can hold an empty message.
-    if (key.size() != 32 || sealed.size() < m + 28 || std::memcmp(sealed.data(), magic.data(), m) != 0)
-        return std::nullopt;
-    std::size_t n = sealed.size() - m - 28;
+    // The size test must precede the split into parts. A package of exactly the magic and
+    // SEAL_BYTES can hold an empty message.
+    if (sealed.size() < magic.size() + SEAL_BYTES || !begins_with(sealed, magic)) return std::nullopt;
+    const PackageParts<const std::uint8_t> parts(sealed, magic.size());
+    const std::size_t n = parts.ciphertext.size();
     Bytes plain(n);
     CipherCtx c;
     int len = 0;
     // Empty ciphertext skips its update, because an empty vector's data() may be null, and EVP
     // would take a null output as associated data.
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), sealed.data() + m) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, sealed.data(), static_cast<int>(m)) == 1 &&
-              (n == 0 || EVP_DecryptUpdate(c.ctx, plain.data(), &len, sealed.data() + m + 12, static_cast<int>(n)) == 1) &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16,
-                                  const_cast<std::uint8_t*>(sealed.data() + m + 12 + n)) == 1;
+    bool ok = c.start(Direction::Open, key, parts.nonce, parts.magic) &&
+              (n == 0 || EVP_DecryptUpdate(c.ctx, plain.data(), &len, parts.ciphertext.data(), static_cast<int>(n)) == 1) &&
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES,
+                                  const_cast<std::uint8_t*>(parts.tag.data())) == 1;
     // The final step compares the tag in constant time.
     if (!ok || EVP_DecryptFinal_ex(c.ctx, plain.data() + n, &len) != 1) {
         // The decrypted bytes failed verification, so they are wiped, not returned.
@@ -97,13 +132,13 @@
 }
 
 Result<Bytes> encrypt_share_package(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key) {
-    if (key.size() != 32) return fail("分享密钥无效");
+    if (key.size() != KEY_BYTES) return fail("分享密钥无效");
     if (plain.size() > (std::uint64_t{1} << 36)) return fail("分享文件加密失败");
     return seal_with_magic(SHARE_MAGIC, plain, key);
 }
 
 Result<Bytes> open_share_package(std::span<const std::uint8_t> package, const EncryptionInfo* encryption) {
-    bool has_magic = package.size() >= 8 && std::memcmp(package.data(), SHARE_MAGIC.data(), 8) == 0;
+    const bool has_magic = begins_with(package, SHARE_MAGIC);
     // Without decryption details only a plain archive will do, held to the smaller zip limit.
     if (encryption == nullptr) {
         if (package.size() > MAX_SHARE_ZIP || has_magic) return fail("分享缺少解密信息");
@@ -114,7 +149,7 @@
     if (!key) return fail(std::move(key.error()));
     if (package.size() < SHARE_OVERHEAD || package.size() > MAX_SHARE_PACKAGE || !has_magic)
         return fail("加密分享文件格式无效");
-    if (key->size() != 32) return fail("分享密钥无效");
+    if (key->size() != KEY_BYTES) return fail("分享密钥无效");
     auto plain = open_with_magic(SHARE_MAGIC, package, *key);
     if (!plain) return fail("分享文件解密校验失败");
     return std::move(*plain);
@@ -137,9 +172,8 @@
 }
 
 Uuid random_uuid() {
-    Bytes r = secure_random(16);
     Uuid u{};
-    std::memcpy(u.bytes.data(), r.data(), 16);
+    fill_random(u.bytes);
     // Sets version 4 here and the variant bits below: 0xAB becomes 0x4B, and 0xFF in byte 8
     // becomes 0xBF.
     u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x40);
